Recordings always go under XDG_STATE_HOME or HOME, in brimolund/replays. A player who wants them on another disk has to move XDG_STATE_HOME, which other programs use as well. Let the environment variable BRIMOLUND_REPLAY_FOLDER name the recordings folder itself. It should come first when it holds an absolute path, and trailing slashes should not matter. An unset, empty or relative value should leave today's choice as it is.

ReplayFolderPath reads XDG_STATE_HOME first, and an absolute value there gets "/brimolund/replays" appended. HOME comes after it. Neither variable belongs to the game: XDG_STATE_HOME is a setting that other programs follow too. Someone who wants only the recordings on a larger disk therefore has to redirect the state of those programs along with them, or put a symbolic link in place by hand. What is missing is a setting that concerns the recordings alone.

I look at BRIMOLUND_REPLAY_FOLDER before XDG_STATE_HOME and return its value as the complete folder, with nothing appended. Appending "/brimolund/replays" would only create a second XDG_STATE_HOME and would surprise a player who has named an exact place. A parameter on ReplayFolderPath would not help either, because the callers pass only `why` and have no setting to hand over. The writer passes the returned path on to MakeReplayFolder and PruneReplays, so a decision made here probably reaches creation and pruning without further work. The header's description of the folder should mention the variable at some later point.

A value that does not start with '/' is ignored, which is the rule the function already applies to XDG_STATE_HOME. A relative path would otherwise depend on the directory the game is started from. Trailing slashes are dropped, because shell completion often leaves one and the result is meant to have none. The root "/" is the exception and keeps its slash: trimming it would give an empty string, which the writer treats as having no folder at all. I do not trim XDG_STATE_HOME in the same way, since that would change paths that are returned today.

Take XDG_STATE_HOME as "/var/state" and BRIMOLUND_REPLAY_FOLDER as "/mnt/data/replays/". The present lines never read the second variable and return "/var/state/brimolund/replays". The new lines return "/mnt/data/replays". If the new variable holds "replays" instead, the helper returns an empty string, the function goes on to XDG_STATE_HOME, and the result is "/var/state/brimolund/replays", as it is now. When the variable gives a folder, the function returns before it touches `why`, even if XDG_STATE_HOME is unset.

A test should pin down that an absolute value wins over XDG_STATE_HOME, that one or several trailing slashes disappear, that "/" stays "/", and that an empty or relative value falls through to XDG_STATE_HOME. Tests that expect a folder derived from XDG_STATE_HOME or HOME should run with the new variable unset, because a developer may have it set in the shell. Recordings made earlier in the default folder are not moved when the variable is set. ReplayFolderPath only answers where the folder is, and moving files from there would be a surprising side effect.

@@ -33,6 +33,24 @@
 // The length strftime writes for "%Y-%m-%dT%H-%M-%S" with a four-digit year; names are checked
 // against this fixed length.
 constexpr std::size_t StampLength = 19;  // "2026-12-17T11-30-05"
+// The environment variable that names the folder of recordings itself, with nothing appended, so
+// that they can be kept apart from the state files of other programs.
+constexpr const char* ReplayFolderVariable = "BRIMOLUND_REPLAY_FOLDER";
+
+// The folder ReplayFolderVariable names, without trailing slashes; empty when the variable is
+// unset, empty or not an absolute path.
+std::string ChosenReplayFolder()
+{
+    const char* value = std::getenv(ReplayFolderVariable);
+    if (!value || value[0] != '/')
+        return {};
+    std::string folder = value;
+    // The root alone keeps its slash: "/mnt/replays//" gives "/mnt/replays", and "/" stays "/"
+    // rather than becoming empty, which would mean no folder.
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
 
 // True when the `count` characters from `from` are all ASCII digits; the caller must make sure
 // they exist, and a count of 0 gives true.
@@ -107,6 +125,11 @@
 
 std::string ReplayFolderPath(std::string& why)
 {
+    // A folder chosen for the recordings alone comes before the general ones. A relative value is
+    // ignored, as it is for XDG_STATE_HOME.
+    const std::string chosen = ChosenReplayFolder();
+    if (!chosen.empty())
+        return chosen;
     const char* state = std::getenv("XDG_STATE_HOME");
     if (state && state[0] == '/')
         return std::string(state) + "/brimolund/replays";
